The binary EDID file tests leave gaps. A single 128-byte block is written and compared, so most of the 256 byte values may never be tried. A refused short file must leave the serial channel unused, but a refused header, checksum or text token is not held to that, and the text case does not look at the EEPROM either. Please cover every byte value, hold these refusals to one standard, and check exit statuses, a sum just off zero, later NUL positions and that a mismatching comparison writes nothing. A mistake here could corrupt a monitor's EEPROM.

These tests cover files whose bytes go straight into a monitor's EEPROM, so two things matter most: accepted bytes must arrive unaltered, and a refused file must leave the device alone. The present checks handle both unevenly, and I want to even them out without changing what the program is expected to do.

The round trip comes first. Today one file is written with `-q -f`, its EEPROM content is checked, and the same file is compared with `-q -c`. An EDID block has 128 bytes, so one block cannot hold all 256 byte values. If a value were dropped, translated or taken as an end marker somewhere on the way, this test would notice only if that value happened to be in its file.

I add a test that runs through 00h to FFh in four files of 64 values each. The values go to bytes 60 to 123, and `with_checksum` then makes the block valid again. That range keeps clear of the header at bytes 0 to 7, which the update checks examine, and of byte 126, which says how many extension blocks follow. With `first` equal to 0, byte 60 holds 00h and byte 123 holds 3Fh, so 0Ah, 0Dh, 1Ah and 20h are all in that file. With `first` equal to 192, the same range ends in FFh. Each file must be written, be found in the EEPROM as it is, and then compare equal.

The existing `-q -c` run checks its text but not its exit status. A script that calls the tool reads the status, so I expect 0 there and in the new runs. That value is consistent with the matching comparison elsewhere in these tests, which also expects status 0.

Next come the refusals. The short-file test expects the message, status 1, an unchanged EEPROM and zero serial control calls. The header and checksum test expects the first three but says nothing about the calls. The text file with a NUL byte is checked only for its message and status. A program that opened the channel and then rejected a bad checksum would pass today as long as it wrote nothing.

The output already suggests that this does not happen. For a refused header the expected text is the usage text followed directly by the error, with no device dump in between, and the error has the same `Error reading filename` form as the one for a short file. So the file is almost certainly judged before the device is touched, and it is right to state that as a check. I put the four expectations into one fixture function, `expect_refused`, because three copies could drift apart again, which is how the present difference looks.

The call count brings a question of order. The present loop over `cases` runs a refusal and then a forced update for each block, so the second refusal follows a run that has used the channel. Whether the call log starts afresh with every run still has to be checked, and I do not want the test to depend on it. Therefore I refuse all the blocks in a first loop and force them in a second one. The comment on `expect_refused` says that it belongs before any run that uses the channel. The forced loop still puts the sample block back into the EEPROM after each case.

The forced runs also gain an exit status of 0, since they print `Update successful` just as an ordinary update does. I add a third block to the table, whose last byte is one more than the right checksum, modulo 256. The present bad block adds up to E1h, which is far from zero. The new one adds up to 01h, the smallest excess there can be, and it also pins the leading zero in the message. The mask with FFh matters: if the right checksum were FFh, adding 1 without it would give 256, which is not a byte value.

For text files, the present test replaces the character at offset 3 with a NUL and expects the token at index 1 to be named. Every entry in `hex_text` takes three characters, so the first character of token `index` is at `3 * index`. I run this for tokens 1, 64 and 127. Index 1 gives exactly the old body, while index 127 puts the NUL at offset 381 and must give the message with 127 in it. That shows that neither the middle nor the last token is treated more leniently than an early one. I always replace the first character of a token, as the present test does, because a NUL in the second position would raise a different question about how a one-digit token is read.

The comparison that reports a mismatch at index 12 gets one more expectation: the EEPROM still holds `device`. The `-f` run that follows overwrites the EEPROM with `other`, so a comparison that wrongly wrote the file would go unnoticed today. The check has to sit between the two runs for that reason.

I considered breaking a header byte in a file given to `-c` as well, but these lines do not settle whether a comparison applies the update checks, so I leave that alone. I also keep the table of short bodies as it is, since it already covers 1, 100 and 127 bytes and only its expectations need to move into the shared function.

In loops a failure has to say which case it belongs to. The short-file test streams the mode and length into one assertion only, so I use `SCOPED_TRACE`, which labels every expectation made inside `expect_refused` too. The only new include is `<numeric>`, for `std::iota`. Everything else comes from the fixture, GoogleTest or the standard headers in use already.

@@ -1,6 +1,7 @@
 // Binary EDID files, as the kernel's /sys/class/drm/*/edid and other EDID
 // tools hold them: a file whose first byte is 00h is its bytes, taken as
 // they are; -c, -f and the update-file checks treat it as a text file.
+#include <numeric>
 #include <string>
 
 #include "display_fixture.h"
@@ -12,6 +13,17 @@
     const Bytes device = sample_edid();
 
     std::string head() { return usage_text() + device_dump(device); }
+
+    // A run that has to refuse its file: it prints `out`, fails and leaves the
+    // device alone. For use before any run of the test that uses the channel.
+    void expect_refused(const std::vector<std::string> &args, const std::string &out)
+    {
+        const ProgramResult r = run(args);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(eeprom(0), device);
+        EXPECT_EQ(call_count(call_log()), 0) << "the file is read before the channel opens";
+    }
 };
 
 TEST_F(BinaryFile, CompareAndUpdateTakeTheBytes)
@@ -25,6 +37,7 @@
     const std::string name = write_file("other.edid", binary_text(other));
     r = run({"-c", name});
     EXPECT_EQ(r.out, head() + file_dump(other) + "Device - file mismatch ERROR at index 12\n");
+    EXPECT_EQ(eeprom(0), device) << "a comparison writes nothing";
     EXPECT_EQ(r.status, 1);
 
     r = run({"-f", name});
@@ -53,6 +66,27 @@
     EXPECT_EQ(eeprom(0), file);
     r = run({"-q", "-c", name});
     EXPECT_EQ(r.out, "Device and file match - no error\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The values 00h to FFh in four files, 64 to a file at bytes 60 to 123: each
+// is written as it is and compares equal.
+TEST_F(BinaryFile, NoByteValueIsSpecial)
+{
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(first);
+        Bytes file = device;
+        std::iota(file.begin() + 60, file.begin() + 124, first);
+        file = with_checksum(file);
+        const std::string name = write_file("values.bin", binary_text(file));
+        ProgramResult r = run({"-q", "-f", name});
+        EXPECT_EQ(r.out, "Update successful\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(eeprom(0), file);
+        r = run({"-q", "-c", name});
+        EXPECT_EQ(r.out, "Device and file match - no error\n");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(BinaryFile, AShortFileIsRefusedWithTheBytesFound)
@@ -63,13 +97,9 @@
     for (const auto &[body, found] : files) {
         const std::string name = write_file("short.bin", body);
         for (const char *mode : {"-c", "-f"}) {
-            const ProgramResult r = run({mode, name});
-            EXPECT_EQ(r.out, usage_text() + "Error reading filename short.bin - only " +
-                                 std::to_string(found) + " of 128 EDID bytes found\n")
-                << mode << " " << found;
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(eeprom(0), device);
-            EXPECT_EQ(call_count(call_log()), 0) << "the file is read before the channel opens";
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(found));
+            expect_refused({mode, name}, usage_text() + "Error reading filename short.bin - only " +
+                                             std::to_string(found) + " of 128 EDID bytes found\n");
         }
     }
 }
@@ -83,19 +113,24 @@
     no_header = with_checksum(no_header);
     Bytes bad_sum = sample_edid(2);
     bad_sum[127] ^= 0x21;
+    Bytes one_over = sample_edid(2);
+    one_over[127] = (one_over[127] + 1) & 0xFF;
     const std::pair<Bytes, std::string> cases[] = {
         {no_header, "bytes 0 to 7 are not the EDID header (--force writes it anyway)"},
         {bad_sum, "checksum error: the bytes add up to E1h, not 00h (--force writes it anyway)"},
+        {one_over, "checksum error: the bytes add up to 01h, not 00h (--force writes it anyway)"},
     };
     for (const auto &[block, message] : cases) {
+        SCOPED_TRACE(message);
         const std::string name = write_file("refused.bin", binary_text(block));
-        ProgramResult r = run({"-f", name});
-        EXPECT_EQ(r.out, usage_text() + "Error reading filename refused.bin - " + message + "\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(eeprom(0), device);
-
-        r = run({"-q", "--force", "-f", name});
-        EXPECT_EQ(r.out, "Update successful\n") << message;
+        expect_refused({"-f", name}, usage_text() + "Error reading filename refused.bin - " + message + "\n");
+    }
+    for (const auto &[block, message] : cases) {
+        SCOPED_TRACE(message);
+        const std::string name = write_file("forced.bin", binary_text(block));
+        const ProgramResult r = run({"-q", "--force", "-f", name});
+        EXPECT_EQ(r.out, "Update successful\n");
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(eeprom(0), block);
         output(0)["eeprom"] = hex_text(device);
     }
@@ -105,11 +140,14 @@
 // bytes, even one with a NUL byte later on.
 TEST_F(BinaryFile, OnlyAFirstNulByteMakesAFileBinary)
 {
-    std::string text = hex_text(device);
-    const std::string name = write_file("text.txt", text.substr(0, 3) + std::string(1, '\0') + text.substr(4));
-    const ProgramResult r = run({"-q", "-f", name});
-    EXPECT_EQ(r.out, "Error reading filename text.txt - the token at index 1 is not a hexadecimal byte\n");
-    EXPECT_EQ(r.status, 1);
+    for (const std::size_t index : {1u, 64u, 127u}) {
+        SCOPED_TRACE(index);
+        std::string text = hex_text(device);
+        text[3 * index] = '\0'; // the first digit of that token
+        const std::string name = write_file("text.txt", text);
+        expect_refused({"-q", "-f", name}, "Error reading filename text.txt - the token at index " +
+                                               std::to_string(index) + " is not a hexadecimal byte\n");
+    }
 }
 
 } // namespace
